When a batch test finds a wrong target, the failure says too little or too much. The checks on the large side-by-side targets and on the interrupted run report only that a comparison was false. The comparison of the two runs' folders can print every byte of both, and a missing large target surfaces as an exception from a map lookup. For the folder comparisons in the tree cases and the side-by-side test, and for the single-target checks, a failure should name the file concerned and show briefly where its content first departs from what was expected. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. In the side-by-side test, `EXPECT_TRUE` wraps a plain `==` for 01.txt and 05.txt, and so does the check on each target that an interrupted run leaves behind. GoogleTest then only knows that the expression was false. It cannot say whether the file was cut short, has one wrong cell, or holds rows in the wrong order, and those are different faults in a program that works on several files at once.

A few lines above the two large checks, the opposite happens. `EXPECT_EQ(FilesUnder(out), targetsInTurn)` compares two whole maps, and on failure GoogleTest prints both, with the bytes of every file. The existing comment says that a plain comparison keeps large texts from being printed in full, yet this equality runs first on the same large targets. One wrong byte in 05.txt would therefore bury itself in the output of every other target.

There is also the case of an absent file. `FilesUnder(out).at("01.txt")` throws `std::out_of_range` when the target is missing, so the test ends with an exception about the map instead of a statement about the target. I want an assertion on the name before the lookup. It has to be an `ASSERT_TRUE`, because the comparison after it cannot go on without the file.

I write two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `SameBytes` compares two contents and, when they differ, reports the offset, the line, a short excerpt from each side and both sizes. `SameFiles` compares two maps of the kind `FilesUnder` returns and lists each missing file, each differing file and each unexpected one. I prefer this to streaming extra text after every `EXPECT_TRUE`, because each place would have to find the first difference itself. Keeping `EXPECT_EQ` on the maps is no answer either, since its printing of the operands is the trouble.

Take an expected content of "a\r\nb\r\n" and an actual one of "a\r\nc\r\n". Today the plain comparison reports only that it was false where true was wanted. With `SameBytes` the message is: differs from byte 3 on line 2: "c\r\n" instead of "b\r\n" (6 bytes instead of 6). If the actual content is just "a\r\n", the offset is again 3 and the line again 2, but the excerpt is an empty string instead of "b\r\n", and the sizes read 3 bytes instead of 6. A truncated target is then recognisable at a glance.

The truncated case is the one to get right in the code. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter content and never reads beyond it. The offset is then at most the size of either string, which is exactly what `substr` permits, and it yields an empty excerpt at the end. The excerpt goes through `PrintToString`, so carriage returns and tabs appear as escapes instead of disturbing the terminal. Forty bytes are enough to recognise a few cells of a row.

The checks must not become weaker. `SameFiles` succeeds only when every expected name is present with equal bytes and no other name exists, which is the same condition as equality of the two maps. The count of six targets stays as its own check, because two equal folders could both be incomplete. I read the folder into `targets` once in the side-by-side test, so that the comparison of the folders, the count and the two checks against single conversions all look at the same contents.

The tree cases gain from the same function, because a failure there is most often about one file among several, and its name is what a reader needs first. I add no tests of the two functions themselves. Their success path runs in every test that uses them, and for the failure path the examples above are what I would check by hand, by altering an expected byte for a moment.

@@ -63,6 +63,41 @@
     }
   }
   return files;
+}
+
+// Whether two contents are equal. A failure shows only the place where they first differ, because
+// a target here may hold thousands of rows.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the offset lies within both or at an end.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << offset << " on line "
+         << 1 + std::count(actual.begin(), differing, '\n') << ": "
+         << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 40)) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
+
+// Whether two results of FilesUnder are equal. A failure has one line for each file at fault.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n" + name + ": missing";
+    } else if (const auto same = SameBytes(found->second, bytes); !same) {
+      problems += "\n" + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) problems += "\n" + name + ": unexpected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << problems;
 }
 
 // The log's lines without their date and time, the first two words.
@@ -178,7 +213,7 @@
   }
   EXPECT_EQ(result.Errors, expectedErrors);
   // Compares the whole folder, so an unexpected file fails the test as surely as a missing one.
-  EXPECT_EQ(FilesUnder(out), expectedTargets);
+  EXPECT_TRUE(SameFiles(FilesUnder(out), expectedTargets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,13 +361,17 @@
   EXPECT_EQ(sideBySide.Errors, inTurn.Errors);
   // Dates and times differ from run to run, so only the texts after them are compared, in order.
   EXPECT_EQ(LogTexts(ReadFile(Dir.Path("side.log"))), LogTexts(ReadFile(Dir.Path("turn.log"))));
-  EXPECT_EQ(FilesUnder(out), targetsInTurn);
+  const std::map<std::string, std::string> targets = FilesUnder(out);
+  EXPECT_TRUE(SameFiles(targets, targetsInTurn));
   // Eight sources less the missing 04.dat and the unknown 06.dat; the wrong-format 03.dat still
   // counts as a target.
-  EXPECT_EQ(FilesUnder(out).size(), 6U);  // no target for the missing and the unknown file
-  // A plain comparison inside EXPECT_TRUE keeps a failure from printing the large texts in full.
-  EXPECT_TRUE(FilesUnder(out).at("01.txt") == AloneTarget(sources[0]));
-  EXPECT_TRUE(FilesUnder(out).at("05.txt") == AloneTarget(sources[4]));
+  EXPECT_EQ(targets.size(), 6U);  // no target for the missing and the unknown file
+  // The two large targets, each against a run over its source alone.
+  for (const auto& [name, source] :
+       {std::pair("01.txt", sources[0]), std::pair("05.txt", sources[4])}) {
+    ASSERT_TRUE(targets.contains(name)) << name;
+    EXPECT_TRUE(SameBytes(targets.at(name), AloneTarget(source))) << name;
+  }
 }
 
 // Ctrl-C stops every file under way; each is dropped or whole, none half-written.
@@ -379,7 +418,7 @@
     // A final name such as "a.txt" has five characters, so a longer temporary name or one with
     // another ending is caught.
     EXPECT_TRUE(name.size() == 5 && name.ends_with(".txt"));
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(SameBytes(bytes, expected)) << name;
   }
 }
 
